The icon test only shows that LoadIconW returns a handle, and that call asks for one size, the system's large icon. An icon resource usually holds several images. If the small one, used in title bars and the notification area, were damaged or missing from the linked program, the test could still pass. Please have the resource tests also cover loading the icon at the system's small size. They should also check that every image the icon lists is present in the program, not empty and not cut short. The existing icon and manifest checks must stay as strict as they are.

TheIconLoads makes one claim today: LoadIconW, given this program's module handle and resource 1, returns something other than a null pointer. LoadIconW takes no size. It asks for the system's large icon size, and the system picks the best matching image from the icon group. The test therefore exercises one image and says nothing about the others.

This matters because an icon is stored in the executable as several resources. One resource of type 14, the group, is a small directory. Each picture is a separate resource of type 3, which the directory refers to by a numeric id. The handle from LoadIconW proves that the directory was found and that one picture was usable. It doesn't prove that the other ids lead anywhere, or that their data is complete.

The small size is the one I care about most. Windows uses it in title bars and the notification area, and I know that this program's window hides in the notification area while it clicks. So the first addition goes into TheIconLoads itself: LoadImageW with IMAGE_ICON and the SM_CXSMICON and SM_CYSMICON metrics. Asking the system for its metrics is better than writing 16 by 16, because the small size grows with the display scale. LoadImageW without LR_SHARED returns a handle that the caller owns, so the test destroys it with DestroyIcon.

Loading at two sizes still leaves some images untouched, and the system scales the nearest image when the exact size is missing. A successful small load can therefore hide the loss of the small picture. I could loop over a fixed list of sizes, but that has the same weakness, and it would also write into the test sizes that I would have to guess. Reading the directory avoids both problems, because the icon itself says which images it has.

For that I need the layout of the directory, which the Windows documentation describes but <windows.h> does not declare. The header is three WORD values: a reserved field, the type and the count. Each entry takes 14 bytes: four BYTE fields, two WORD fields, a DWORD with the length of the image, and a WORD with its id. With default alignment the compiler would pad the entry to 16 bytes and every entry after the first would be read from the wrong offset. I pack the entry to two bytes and pin both sizes with a static_assert, so a layout mistake stops the build instead of giving strange values.

Take a group that lists three images, of 16, 32 and 48 pixels, on a system whose large icon size is 32. The group needs 6 plus 3 times 14 bytes, which is 48. The present test most likely loads the 32 pixel image and passes, whatever state the other two are in. The new test reads entries at offsets 6, 20 and 34 and looks up the resource behind each id. If the first entry states 1128 bytes and its resource holds 1000, the length comparison fails and the message names image 0. If the resource is absent, the lookup gives an empty string and the check for emptiness fails as well.

The order of the checks has to protect the reads. The group must be at least as long as the header before the header is copied, and the count must be above zero, or the loop would pass without checking anything. The group must also be long enough for all the entries it announces before any of them is copied. These three are ASSERT checks, because continuing after a failure would read past the data or prove nothing. Inside the loop I use EXPECT checks, so that one bad image does not hide the next.

I compare the image length with "at least" instead of equality. The fault I want to catch is a truncated image, and a resource that carries a few bytes of padding is still complete. I also don't compare the picture's own header with the directory entry. An image may be stored as a bitmap or as PNG, and decoding both would turn a resource test into an image parser.

Reading a resource by id and type is now needed for the group, for its images and for the manifest. The manifest test already does it inline with FindResourceW, LoadResource, LockResource and SizeofResource. I move that sequence into one helper, resourceBytes, together with the comment on why the length comes from SizeofResource and why nothing is freed. Copying the bytes into a std::string suits binary data too, since the length is given explicitly and embedded NUL bytes are kept.

The manifest test must not become weaker through this. Today a missing manifest gives a null found, and ASSERT_NE stops the test there. With the helper a missing manifest gives an empty string, and ASSERT_FALSE on manifest.empty() stops it at the same point. A manifest resource of zero length would now stop there too, instead of failing the searches that follow. For a manifest that is present, the searches receive the same bytes as before.

On a correctly linked program all the new checks should hold. The existing LoadIconW check can't succeed without an icon group that has at least one image, and the resource compiler writes each image's length and id into the directory while it stores the images. The numeric types 14 and 3 are written out with their RT_ names in comments, just as the manifest test does with 24. The only new include is <cstring>, for std::memcpy, which copies the directory fields out without assuming anything about the alignment of the string's data.

@@ -1,5 +1,6 @@
 // The resources this test program links the way the Windows program does:
 // its icon, the manifest and the version information.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,23 @@
 #include "zembrul_version.h"
 
 namespace {
+
+// How an icon group resource begins, and how it lists each of its images; <windows.h> declares
+// neither. The images are resources of their own, found by id.
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type;  // 1 for icons
+    WORD count;
+};
+#pragma pack(push, 2)
+struct IconGroupEntry {
+    BYTE width, height, colors, reserved;
+    WORD planes, bitsPerPixel;
+    DWORD bytes;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14, "the layout in the resource");
 
 // Passing -1 makes the call read up to the terminating NUL and count it too: for "1.2" it returns
 // 4, so the buffer first holds four characters and the resize drops the last. Without that trim
@@ -30,22 +48,53 @@
     return value;
 }
 
+// Resource data carries no terminating NUL, so the length comes from SizeofResource. The locked
+// memory belongs to the module and is not freed. A missing resource gives an empty string.
+std::string resourceBytes(WORD id, WORD type) {
+    const HMODULE self = GetModuleHandleW(nullptr);
+    const HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (!found) return {};
+    return std::string(static_cast<const char*>(LockResource(LoadResource(self, found))), SizeofResource(self, found));
+}
+
 }  // namespace
 
 TEST(ResourcesTest, TheIconLoads) {
     // The module handle matters: with a null one, LoadIconW would look among the system's
     // predefined icons instead of this program's.
     EXPECT_NE(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1)), nullptr);
+
+    // LoadIconW asks for the large size; title bars and the notification area take the small one.
+    // This handle is not shared, so it is destroyed here.
+    const auto smallIcon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
+                                                         GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
+                                                         LR_DEFAULTCOLOR));
+    EXPECT_NE(smallIcon, nullptr);
+    if (smallIcon) DestroyIcon(smallIcon);
+}
+
+// Loading an icon uses one image and scales it if need be, so a lost one would go unnoticed.
+TEST(ResourcesTest, EveryImageTheIconListsIsLinkedWhole) {
+    const std::string group = resourceBytes(1, 14);  // RT_GROUP_ICON
+    IconGroupHeader header{};
+    ASSERT_GE(group.size(), sizeof(header));
+    std::memcpy(&header, group.data(), sizeof(header));
+    EXPECT_EQ(header.type, 1);
+    ASSERT_GT(header.count, 0);
+    ASSERT_GE(group.size(), sizeof(header) + header.count * sizeof(IconGroupEntry));
+
+    for (size_t i = 0; i < header.count; ++i) {
+        IconGroupEntry entry{};
+        std::memcpy(&entry, group.data() + sizeof(header) + i * sizeof(entry), sizeof(entry));
+        const std::string image = resourceBytes(entry.id, 3);  // RT_ICON
+        EXPECT_FALSE(image.empty()) << "image " << i;
+        EXPECT_GE(image.size(), static_cast<size_t>(entry.bytes)) << "image " << i;
+    }
 }
 
 TEST(ResourcesTest, TheManifestAsksForCommonControls6NoElevationPerMonitorDpiAndNamesItsSystems) {
-    const HMODULE self = GetModuleHandleW(nullptr);
-    const HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-    ASSERT_NE(found, nullptr);
-    // Resource data carries no terminating NUL, so the length comes from SizeofResource. The
-    // locked memory belongs to the module and is not freed.
-    const std::string manifest(static_cast<const char*>(LockResource(LoadResource(self, found))),
-                               SizeofResource(self, found));
+    const std::string manifest = resourceBytes(1, 24);  // RT_MANIFEST
+    ASSERT_FALSE(manifest.empty());
     // These are literal searches: reordering the attributes or changing the spacing in the
     // manifest fails them, even where the XML means the same.
     EXPECT_NE(manifest.find(R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")"), std::string::npos);
